Some pictures are cut into jigsaw pieces that hold little or nothing of the picture. It happens when the opaque pixels of a row sit in one part of the width, or when the rows have the same imbalance over the height. Cuts are always pulled halfway towards an even split, so a slice can end up entirely in transparent space. A player cannot place a blank piece by its content. Where the ink can be shared out, each slice should get a meaningful part of it. Pictures whose slices are already well filled must be cut exactly as today.

The cut positions come from `splitByInk`. For each cut it scans `ink` until the accumulated amount reaches the target share, which gives the ink cut `i`. It also computes `even`, the position an equal split would use. The result is always `0.5 * i + 0.5 * even`, clamped so that slices stay at least 2 pixels wide. Nothing looks at how much ink a slice contains once the two positions are averaged.

That average works while the ink covers most of the range. It fails when the ink covers only a part of it, because `even` is measured over the whole of `[lo, hi)`. The columns of each row are split between `x0_` and `x1_`, whatever part of that width the row's band fills. An L-shaped or tapering picture can easily have a band that is opaque on the left and transparent on the right. The even half of the average then pulls the cut past the last inked column.

Take a range of 0 to 400 with equal ink in columns 0 to 99 and two parts. The target is half the ink, and the scan stops at 49, because the comparison with the target is strict. The even cut is 200, so the average is 124.5 and the cut lands at 125. The right slice starts 25 columns after the ink ends and contains none of it. At best, a knob reaching over the boundary gives that piece a scrap of picture.

I want to keep the even half of the blend, since it stops slices from becoming needlessly thin, and reduce it only when it does harm. So the weight of the even split becomes a parameter of the cutting loop, which moves to `blendCuts`. `splitByInk` starts at 0.5 and lowers the weight in steps of 0.125 until each slice holds at least a tenth of an equal ink share. The first blend that passes is used, so the cuts stay as even as the ink allows.

In the same example the equal share is 50 columns of ink, so the floor is 5. Weight 0.5 gives 125 and fails, and weight 0.375 gives 106, which also fails. Weight 0.25 gives 86.75, rounded to 87, which leaves 13 inked columns on the right and passes. If the ink covers only columns 0 to 39, the weights down to 0.125 all fail, the last of them with a cut at 42. Weight 0 then puts the cut at 19, which splits the ink 19 to 21.

Pictures that are already well cut must not change. At weight 0.5 the expression is the same average as before, with the same rounding and the same clamp. The case in the existing comment, a range of 0 to 100 with ink in rows 0 to 39, still gives 35: the lower slice holds 5 rows of ink and the floor is 2. A tenth is deliberately low. It catches blank and nearly blank slices, while a slice that is merely lighter than its neighbours stays where it is.

I considered clamping each cut separately to the span where enough ink remains for the later slices. With ink in columns 0 to 39 of 400 and four parts, that pushes the middle cuts against the end of the ink and makes slivers a few pixels wide. I also considered measuring `even` over the inked span alone. That fixes a blank margin but not a blank gap between two inked areas, where a middle slice can still come out empty. Lowering one weight for the whole set of cuts handles both the margin and the gap, and keeps the cuts in proportion.

Some ink cannot be shared out. If all of it sits in a single column, no cut position can give two slices a share. Going to weight 0 there would only crowd the cuts into 2-pixel strips without filling anything. When no weight passes, `splitByInk` therefore returns the 0.5 blend, which is the present result. A range without any ink has a floor of zero, so the first blend passes at once.

The rows go through the same function, so a picture with a large blank gap over its height benefits too. The cost is up to six scans per split plus the ink sums, which is negligible for an asset tool. The asset generator cuts its pictures through `cutJigsaw`, so any picture with such a band gets different pieces the next time it is built. The result still depends only on the picture, the count and the seed. The comments that describe the cut as a plain average need to follow the new behaviour.

A test should cut an L-shaped picture with a thin arm and check that each piece image contains some opaque pixels. A second picture with two separate blocks would cover the gap. It is also worth checking that the pieces still add up to the source, and that a fully opaque rectangle keeps its present boxes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into jigsaw pieces. JigsawLayout trims the picture to its opaque bounds, rounded
  * to even pixels, and picks a row count from the aspect. It splits the rows, then each row's
- * columns, at ink-weighted positions, and traces each cell's outline from knobbed edges that are
+ * columns, at ink-weighted positions that move closer to the ink when a slice would be left nearly
+ * blank, and traces each cell's outline from knobbed edges that are
  * cached, so neighbours share identical curves. cutJigsaw fills each outline into an A8 coverage
  * mask with Cairo and normalises all the masks together so that overlapping coverage sums to 255.
  * It then copies each piece's pixels, scaled by its mask, into an image sized to that mask's even
@@ -39,12 +40,18 @@
     uint32_t state_;
 };
 
-// Ink-weighted cut positions: `parts` slices of [lo, hi) along one axis whose
-// weights follow `ink`, blended with an even split so no slice gets too thin.
-std::vector<int> splitByInk(const std::vector<double>& ink, int lo, int hi, int parts)
-{
-    double total = 0;
-    for (int i = lo; i < hi; ++i) total += ink[i];
+// How far cuts are pulled towards an even split at first, and by how much that
+// pull drops each time it leaves a slice short of ink. Both are exact in binary.
+constexpr double kEvenWeight = 0.5;
+constexpr double kEvenWeightStep = 0.125;
+// A slice is short of ink below this fraction of an equal share.
+constexpr double kMinInkShare = 0.1;
+
+// Cut positions for `parts` slices of [lo, hi): a blend of the cuts that share
+// `ink` (which sums to `total`) equally and the cuts of an even split.
+std::vector<int> blendCuts(const std::vector<double>& ink, double total, int lo, int hi, int parts,
+                           double evenWeight)
+{
     std::vector<int> cuts{lo};
     double acc = 0;
     // `i` and `acc` carry over between cuts, so the scan passes over the range only once.
@@ -53,16 +60,44 @@
         double target = total * k / parts;
         while (i < hi && acc + ink[i] < target) acc += ink[i++];
         double even = lo + double(hi - lo) * k / parts;
-        // The cut is the average of the ink cut and the even cut. For rows 0–100 with all ink
-        // spread over rows 0–39 and 2 parts: the ink cut is 20, the even cut is 50, so the cut
-        // lands at 35.
-        int cut = static_cast<int>(std::lround(0.5 * i + 0.5 * even));
+        // The cut lies between the ink cut and the even cut. For rows 0–100 with all ink spread
+        // over rows 0–39, 2 parts and an even weight of 0.5: the ink cut is 19, the even cut is
+        // 50, so the cut lands at 35.
+        int cut = static_cast<int>(std::lround((1 - evenWeight) * i + evenWeight * even));
         // Keeps each slice at least 2 px tall and leaves 2 px for each slice still to come.
         cuts.push_back(std::clamp(cut, cuts.back() + 2, hi - 2 * (parts - k)));
     }
     // The result has parts + 1 entries, from lo to hi.
     cuts.push_back(hi);
     return cuts;
+}
+
+// Whether each slice between neighbouring cuts holds at least `least` ink.
+bool slicesHoldInk(const std::vector<double>& ink, const std::vector<int>& cuts, double least)
+{
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        double sum = 0;
+        for (int i = cuts[k]; i < cuts[k + 1]; ++i) sum += ink[i];
+        if (sum < least) return false;
+    }
+    return true;
+}
+
+// Ink-weighted cut positions: `parts` slices of [lo, hi) along one axis whose
+// weights follow `ink`, blended with an even split so no slice gets too thin.
+// The even split counts for less where it would leave a slice nearly blank.
+std::vector<int> splitByInk(const std::vector<double>& ink, int lo, int hi, int parts)
+{
+    double total = 0;
+    for (int i = lo; i < hi; ++i) total += ink[i];
+    double least = kMinInkShare * total / parts;
+    // The last round has weight 0, which follows the ink alone.
+    for (double evenWeight = kEvenWeight; evenWeight >= 0; evenWeight -= kEvenWeightStep) {
+        std::vector<int> blended = blendCuts(ink, total, lo, hi, parts, evenWeight);
+        if (slicesHoldInk(ink, blended, least)) return blended;
+    }
+    // The ink is too concentrated to share out, so thinner slices would gain nothing.
+    return blendCuts(ink, total, lo, hi, parts, kEvenWeight);
 }
 
 // Rows and the number of pieces in each, for a region of the given aspect.
@@ -146,7 +181,8 @@
         for (size_t r = 0; r < counts.size(); ++r) {
             std::vector<double> colInk(picture.width(), 0.0);
             // Column ink is measured only inside this row's band, so each row's columns follow its
-            // own content.
+            // own content. A band may fill just part of the width; splitByInk then moves the cuts
+            // towards that part.
             for (int y = rowCuts_[r]; y < rowCuts_[r + 1]; ++y)
                 for (int x = x0_; x < x1_; ++x) colInk[x] += picture.alpha(x, y);
             std::vector<int> cuts = splitByInk(colInk, x0_, x1_, counts[r]);
